When a command writes a large text in one go, the UTF-8 to UTF-16 buffer first copies the whole write, then builds the whole converted text, and the sink gets nothing until the last byte is decoded. Memory use grows with the write, and a console stays blank meanwhile. Long writes should be decoded without that copy and reach the sink in several calls of limited size, with no surrogate pair split between calls. The joined text must stay the same, including U+FFFD replacements and sequences cut between writes. If the sink throws partway, earlier text stays delivered.

The cost sits at the top of `Utf8ToUtf16Buf::decode`. The line `std::string data = pending_ + std::string(bytes)` makes an owned copy of the complete write, although `pending_` holds only the start of one sequence and is usually empty. The loop then fills a single `std::u16string out`, and `sink_(out)` runs once after the loop. For a write of one million ASCII bytes, that means a million-byte copy plus a million UTF-16 units, or two million bytes, before the sink sees its first character.

Two separate things need to change. The input should be read where the caller already holds it, and the output should go to the sink whenever a fixed amount has collected. Doing only the second would still copy the input, and doing only the first would still hold the complete converted text. Both depend on the decoding loop being able to stop and report how far it got, so I turn the loop into a helper, `decodeSome`, which takes a `std::string_view`, appends to `out` and returns the number of bytes it has read.

A simpler option is to cut the input into fixed byte blocks and pass each one through the present `decode`, because `pending_` already joins sequences across calls. I decide against it because of a throwing sink. If the sink threw in the middle of a write, `pending_` could hold the tail of a block whose continuation is then dropped, and the next write would be joined to those stale bytes. Limiting the output instead lets me stop between complete characters, so `pending_` is filled only from the true end of a write.

The helper therefore runs while `out.size() < PieceUnits`, with `PieceUnits` set to 4096. The check happens before each character, and one character appends at most two units. A piece can thus reach 4097 units, but a surrogate pair is never split. For example, 4095 ASCII letters followed by F0 9F 98 80 give one piece that ends in D83D DE00. The number 4096 is my choice, not a limit I have found in a console interface; it only has to be small enough to bound memory and large enough to keep the number of calls low.

The present code also examines an incomplete tail twice. When `i + length > data.size()`, a separate loop checks that every remaining byte is a continuation byte, and if that fails, the payload loop below walks the same bytes again. The payload loop already knows the answer: it stops either at a byte that does not fit or at the end of `data`. So after that loop, `k < length && i + k == data.size()` means exactly that all bytes so far fit and the rest may still come. The helper breaks there with `i` still at the lead byte, and the separate prefix loop is no longer needed.

A broken tail keeps its result. Take E2 41 at the end of a write. Today `prefix` becomes false because 41 is not a continuation byte, the payload loop stops at `k` equal to 1, U+FFFD is appended, and 41 is then decoded as the letter A. With the new condition, `i + k` is 1 while `data.size()` is 2, so the sequence does not count as unfinished, and the same replacement branch gives U+FFFD and A. The overlong, surrogate and range checks are unchanged and still see only complete sequences or broken ones.

Joining a waiting sequence to the next write needs some care once the whole write is no longer copied. A sequence has at most four bytes and at least one is already waiting, so three more bytes always settle it. I append at most `MaxSequence - 1` bytes from the new write to `pending_` and run the helper on that short string. If the helper returns 0, the sequence is still unfinished, which is possible only when the write had fewer than three bytes. In that case all of them are already in `pending_`, and `decode` can return without calling the sink.

Otherwise the helper has read at least the waiting bytes, because they are a lead byte followed only by continuation bytes, and the first sequence covers them whether it turns out valid or broken. The difference `used - waiting` is therefore the number of new bytes already dealt with, and it cannot wrap around. I drop that many from `bytes`, clear `pending_` and carry on from the caller's memory. Suppose E2 82 waits and the next write is AC 41. Today the joined `data` gives U+20AC and A in one sink call. In the new version, `pending_` becomes E2 82 AC 41, the helper reads 4 bytes, 2 of them new, and the same two units go out in one call.

The case where the joined bytes end inside another sequence also works. If C3 waits and the next write is a single C3, the helper appends U+FFFD for the first and stops before the second, so `used` equals `waiting` and nothing is dropped from `bytes`. The second C3 is then read from the write itself, found unfinished and kept. That matches the present result, where `data` is C3 C3, the sink gets one U+FFFD and `pending_` ends up as C3.

For a long write, the difference shows in the calls. A write of 5000 ASCII letters reaches the sink today as one text of 5000 units; afterwards it arrives as 4096 units and then 904. A write that yields exactly 4096 units still makes one call, because the next run of the helper appends nothing and the final call is guarded by `!out.empty()`. Short writes also keep their single call. Any sink that appends or prints what it receives gets the same text, but a sink that treated each call as one complete write would notice, so the console sink still has to be checked for that assumption.

Failure changes slightly too. Today a throwing sink loses the converted text of the whole write. With pieces, the earlier ones have already been delivered, and the rest of the write is dropped. At that point `pending_` is empty, so the next write starts cleanly. Before the last call I store the unfinished tail first, which keeps the present order: today `pending_` is also set before `sink_(out)` runs, so a cut sequence survives a throw there.

Tests should compare the joined output of a long mixed text, written whole and written one byte at a time, and both should agree. They should also pin the sizes 4096 and 904 for 5000 letters, a surrogate pair that starts at unit 4095, and a long write that begins with the rest of a waiting sequence. A final case should use a sink that throws on its first piece, and then check that the next call to the buffer decodes without a stray U+FFFD. The existing tests probably use short texts, for which the number of calls does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception escaping a command into a message and status 1, and decodes UTF-8 written to
  * a stream into UTF-16 for a sink. The buffer sets no put area, so each write reaches overflow or
- * xsputn, and both of them go through decode. An unfinished sequence waits in pending_ for the
- * next write.
+ * xsputn, and both of them go through decode, which reads the bytes in place and hands a long text
+ * to the sink in pieces. An unfinished sequence waits in pending_ for the next write.
  */
 #include "cli/Console.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// A longer text goes to the sink in pieces of this many UTF-16 units, or one more where a
+// surrogate pair comes last.
+constexpr std::size_t PieceUnits = 4096;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t MaxSequence = 4;
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -66,29 +73,19 @@
     return 0;
 }
 
-void Utf8ToUtf16Buf::decode(std::string_view bytes) {
-    std::string data = pending_ + std::string(bytes);
-    pending_.clear();
-    std::u16string out;
+namespace {
+
+// Appends the text of data to out and returns the number of bytes read. Stops early when out has
+// grown to PieceUnits, or before a sequence whose rest is not in data.
+std::size_t decodeSome(std::string_view data, std::u16string& out) {
     std::size_t i = 0;
-    while (i < data.size()) {
+    while (i < data.size() && out.size() < PieceUnits) {
         const auto lead = static_cast<unsigned char>(data[i]);
         const std::size_t length = sequenceLength(lead);
         if (length == 0) {
             out.push_back(Replacement);
             ++i;
             continue;
-        }
-        if (i + length > data.size()) {
-            // Only a complete prefix waits for the rest; a broken one is replaced now.
-            bool prefix = true;
-            for (std::size_t k = i + 1; k < data.size(); ++k) {
-                prefix = prefix && (static_cast<unsigned char>(data[k]) & 0xC0) == 0x80;
-            }
-            if (prefix) {
-                pending_ = data.substr(i);
-                break;
-            }
         }
         // Keeps the lead's payload bits (0x1F, 0x0F or 0x07). For C3 A9 this gives 0x03, then
         // (0x03 << 6) | 0x29 = U+00E9.
@@ -100,6 +97,11 @@
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
+        }
+        if (k < length && i + k == data.size()) {
+            // Every byte up to the end of data fits, so the rest may still come. A broken
+            // sequence is replaced below.
+            break;
         }
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
         if (k < length || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -119,6 +121,38 @@
         }
         i += length;
     }
+    return i;
+}
+
+} // namespace
+
+void Utf8ToUtf16Buf::decode(std::string_view bytes) {
+    std::u16string out;
+    if (!pending_.empty()) {
+        // The waiting sequence has its lead already, so this many more bytes always settle it.
+        const std::size_t waiting = pending_.size();
+        pending_.append(bytes.substr(0, MaxSequence - 1));
+        const std::size_t used = decodeSome(pending_, out);
+        if (used == 0) {
+            // Still unfinished, so bytes was short enough to be in pending_ as a whole.
+            return;
+        }
+        // The waiting bytes are a lead and continuation bytes, so the first sequence covers them
+        // all and used is not below waiting. Bytes not read here are read from the write itself.
+        bytes.remove_prefix(used - waiting);
+        pending_.clear();
+    }
+    bytes.remove_prefix(decodeSome(bytes, out));
+    while (out.size() >= PieceUnits) {
+        sink_(out);
+        out.clear();
+        bytes.remove_prefix(decodeSome(bytes, out));
+    }
+    // Only the start of an unfinished sequence can be left. It is kept before the last call, so
+    // it is not lost when the sink throws there.
+    if (!bytes.empty()) {
+        pending_.assign(bytes);
+    }
     if (!out.empty()) {
         sink_(out);
     }
